When a scan candidate's walk joins a chain that an earlier walk has already read, the failure it reports is poorer than the one the earlier candidate got. Kind, message, frame and position are there, but expected, found, part, where, stream and error keep their defaults. Candidates on one broken chain should report the same details, each with its own frame number. Chains that end in unreadable sectors are not remembered at all, so on damaged media every candidate on such a chain reads it again; those should be remembered too. Memory must stay bounded, and complete containers must be reported as today.

The memo exists so that a walk reaching a frame some earlier walk has read can stop there and take over the rest of the outcome. What it keeps of that outcome today is three values: the fault kind, the number of frames from the noted frame to the end or the faulty frame, and one position. That is enough for a complete container, which needs only its end, but it is thin for a broken one.

The loss shows in the tail of walk(). When was_known is set, it fills failure.kind, failure.frame, failure.position and a message from splitter_message(), and nothing more. When the walk reads on to the fault itself, it copies reader.failure() whole. So the detail in a candidate's failure depends on whether its walk happened to join an earlier one, which a caller has no way to tell.

Take a chain whose faulty frame has type 7 instead of 3. Candidate A reads it all and fails at its frame 10, with expected 3, found 7 and a part that says it was reading the frame header. Candidate B starts elsewhere and reaches, as its frame 3, the frame that A had as frame 4. The memo says six frames on, so B fails at frame 9. Today B reports bad_type, frame 9 and the right position, but expected 0, found 0, an empty part and where as none. With the whole fault remembered, B reports frame 9 together with expected 3, found 7 and the same part and where as A.

The second gap is in finish(). It stores the pending frames only for none, truncated, bad_type and bad_size. An unreadable fault falls through, and the frames noted on the way are thrown away. If 1000 candidates join one chain 10000 frames before a bad sector, each reads about 10000 frames, some ten million in all. That is the quadratic behaviour the class comment says the memo prevents, and it strikes on damaged media. Once the unreadable ending is kept, the first walk leaves its entries and a later one should stop after a few frames.

Leaving unreadable out was understandable, since the stored values have no room for the errno or the range, and a rebuilt fault would have been misleading. It is still different from a failed read. The input documents that a sector known to be unreadable is never tried again, so the result is stable for the scan. A read_error or a seek failure may not recur, so those two stay excluded. Header and stream count faults come before any later frame is noted, so there is nothing pending for them, and testing for the two excluded kinds is enough.

The obvious way to carry more is to add fields to each entry: expected, found, stream, errno, where and a range of two 64-bit positions. I don't want that. All the frames one walk notes share the same fault, so the same data would be written many times, and the table that is probed for each frame after the first would grow well beyond its present size. The part text would also have to be put together again in this file, duplicating wording that belongs to the reader.

Instead I keep each ending once, in a list of its own, and let entries name it by index. An ending is the end position plus a complete fault object. Copying the fault whole means no field can be forgotten, and a field added to it later is carried without further work. The entry then loses its position of the ending and its kind and gains a 32-bit index, which brings it to 32 bytes, so the table's maximum drops from 2.5 MiB to 2 MiB.

Endings need a lifetime, because entries are overwritten all the time. I count how many entries name each one. Storing an entry raises the count, replacing an entry lowers the count of the ending it named, and an ending at zero goes onto a free list for the next walk that needs a place. Since an ending is alive only while an entry names it, plus the one being stored, the list cannot hold more than one ending beyond the number of entries. The class comment that calls the memory fixed has to say bounded instead.

One ordering problem needs care. While a walk's pending frames are stored, they may push out the last entry naming the very ending being stored. To keep it from being freed halfway, the storing step holds a count of its own for the whole loop and gives it back afterwards. This also settles the case where no pending frame finds a place in a full set: the count returns to zero and the place is free again, with no special branch.

A walk that meets a known frame has noted frames of its own before that point. They should point at the same ending, not at a copy, so that walk finishes through a separate function which takes the ending's index. The distances still come out right: each stored distance is the walk's total frame index minus the index at which the frame was noted. For B above, its frame 1 is stored as eight frames before the fault at frame 9.

The only thing in a remembered fault that belongs to one walk is the frame index, because the position is absolute in the file. So the joined walk copies the fault, sets its own frame and has splitter_message() build the message, as it does today. The faulty frame is never the first one of a joined walk, so any wording reserved for the first frame does not come into play.

The unreadable range has a subtlety. The input merges neighbouring ranges as more sectors turn out bad, so a range noted early may have grown by the time another walk joins. A fresh walk would probably report the merged range, so for unreadable faults I ask the input again which range holds those bytes and use that answer, keeping the remembered one if it gives none.

With endings behind an index, an outcome becomes a distance and an index, and find() can return an optional. That replaces the pair of known and was_known in walk(), and the key comparison written twice, in find() and in store(), becomes one helper. For a complete container the joined walk still gives the same end and frame count. For a broken one the end stays 0 when the walk joined, as it is now.

Tests should scan a file with two candidates that share a chain with a bad type, and one with a bad size, and compare every field of each failure with what a frame_reader opened at that offset reports. A truncated chain belongs there too, since part and stream are lost there today. An input with an unreadable sector should get the same comparison, including the range and the errno. It is also worth running several inputs through one scanner with enough short broken chains to make entries replace each other, so that endings are reused and a mistake in the counting would show up as a wrong fault.

@@ -52,9 +52,17 @@
 // the rest of that walk's outcome, told from the frame (frames from it to the
 // end or to the fault, the fault and where, the end), is the rest of every
 // walk that reaches it so. Without this, a file made of many candidates that
-// share one long chain takes time quadratic in its size.
+// share one long chain takes time quadratic in its size, also when the chain
+// ends in sectors that cannot be read.
 //
-// The memory is fixed. Each frame has a level, drawn from a hash of what it
+// What a walk leaves at its frames differs only in how far each lies from the
+// walk's ending. So the ending, with the whole fault, is kept once, apart
+// from the frames' entries, which name it by its index. The entries that name
+// an ending are counted, and the place of one that none names any more is
+// taken for the next. A walk that meets an entry takes over its ending, and
+// gives the candidate the fault that reading on would have given.
+//
+// The memory is bounded. Each frame has a level, drawn from a hash of what it
 // is known by (half of all frames have level 0, a quarter 1, ...); a walk
 // notes the frames it reads, keeping the highest levels when it has too many,
 // and stores them when its outcome is known; the table keeps the higher
@@ -76,10 +84,16 @@
         std::uint32_t announced = 0;
         unsigned streams = 0;
     };
+    // How a walk ended. Every walk that meets one of its frames ends so too,
+    // but for the fault's frame index, which counts from that walk's start.
+    struct ending {
+        std::uint64_t end = 0;  // the byte after the last frame, when complete
+        fault failure;          // of kind none when complete
+    };
+    // What is known of a frame.
     struct outcome {
-        fault_kind kind = fault_kind::none;  // none: complete
-        std::uint64_t frames_on = 0;         // from the frame to the end, or to the faulty frame
-        std::uint64_t position = 0;          // the end, or the faulty frame's position
+        std::uint64_t frames_on = 0;     // from the frame to the end, or to the faulty frame
+        std::uint32_t ending_index = 0;  // for ending_at() and finish_at()
     };
 
     // The entries so far are of another file from here on.
@@ -92,20 +106,20 @@
     // Entries before floor are of no use: no walk starts before it any more.
     void set_floor(std::uint64_t floor) { floor_ = floor; }
 
-    [[nodiscard]] bool find(const key &k, outcome &o) const
-    {
-        const std::uint64_t h = hash(k);
-        const entry *set = table_ + set_of(h) * ways;
-        for (std::size_t w = 0; w < ways; ++w) {
-            const entry &e = set[w];
-            if (e.file == file_ && e.position == k.position && e.position >= floor_ && e.announced == k.announced &&
-                e.streams == k.streams) {
-                o = {static_cast<fault_kind>(e.kind), e.frames_on, e.at};
-                return true;
-            }
-        }
-        return false;
-    }
+    // What an earlier walk of this file left at k, if its entry is still kept.
+    [[nodiscard]] std::optional<outcome> find(const key &k) const
+    {
+        if (k.position < floor_)
+            return std::nullopt;
+        const entry *set = table_ + set_of(hash(k)) * ways;
+        for (std::size_t w = 0; w < ways; ++w)
+            if (is_of(set[w], k))
+                return outcome{set[w].frames_on, set[w].ending_index};
+        return std::nullopt;
+    }
+
+    // The ending an outcome names; good until the walk under way is finished.
+    [[nodiscard]] const ending &ending_at(std::uint32_t index) const { return endings_[index].what; }
 
     // Frame index of the walk under way is at k.
     void note(const key &k, std::uint64_t index)
@@ -129,29 +143,44 @@
         pending_[pending_count_++] = {k, index, level};
     }
 
-    // The walk under way ended with kind at position (the end, or the faulty
-    // frame's) and frame index last (the faulty frame's, or the number of
-    // frames when complete). A failed read is no outcome to keep.
-    void finish(fault_kind kind, std::uint64_t position, std::uint64_t last)
-    {
-        if (kind == fault_kind::none || kind == fault_kind::truncated || kind == fault_kind::bad_type ||
-            kind == fault_kind::bad_size)
-            for (std::size_t i = 0; i < pending_count_; ++i)
-                store(pending_[i], {kind, last - pending_[i].index, position});
-        pending_count_ = 0;
-        pending_level_ = 0;
+    // The walk under way read on to its own ending: to end, when failure is
+    // of kind none, or to that failure. last is the faulty frame's index, or
+    // the number of frames when complete. A read that failed may succeed the
+    // next time, so it is no ending to keep; an unreadable sector is one, as
+    // the input never tries it again once it is known.
+    void finish(const fault &failure, std::uint64_t end, std::uint64_t last)
+    {
+        if (pending_count_ != 0 && failure.kind != fault_kind::seek && failure.kind != fault_kind::read_error)
+            store_pending(keep_ending(failure, end), last);
+        clear_pending();
+    }
+
+    // The walk under way met a frame of an earlier one, and shares the ending
+    // its outcome names; last as for finish(), counted in this walk's frames.
+    void finish_at(std::uint32_t ending_index, std::uint64_t last)
+    {
+        store_pending(ending_index, last);
+        clear_pending();
     }
 
 private:
     struct entry {
         std::uint64_t position = 0;  // 0: empty (no frame after the first lies there)
         std::uint64_t frames_on = 0;
-        std::uint64_t at = 0;
+        std::uint32_t ending_index = 0;
         std::uint32_t announced = 0;
         std::uint32_t file = 0;
         std::uint16_t streams = 0;
         std::uint8_t level = 0;
-        std::uint8_t kind = 0;
+    };
+    static_assert(sizeof(entry) == 32, "a memo entry is not 32 bytes");
+    static constexpr std::uint32_t no_ending = UINT32_MAX;
+    // An ending and how many entries name it; while none does, its place is
+    // free and linked to the next free one.
+    struct kept_ending {
+        ending what;
+        std::uint32_t uses = 0;
+        std::uint32_t next_free = no_ending;
     };
     struct noted {
         key k;
@@ -180,13 +209,60 @@
         return level;
     }
 
-    void store(const noted &n, const outcome &o)
+    // Whether e is this file's entry for k.
+    [[nodiscard]] bool is_of(const entry &e, const key &k) const
+    {
+        return e.file == file_ && e.position == k.position && e.announced == k.announced && e.streams == k.streams;
+    }
+
+    // Takes a place for an ending that no entry names yet.
+    std::uint32_t keep_ending(const fault &failure, std::uint64_t end)
+    {
+        if (free_ending_ == no_ending) {
+            endings_.push_back({{end, failure}, 0, no_ending});
+            return static_cast<std::uint32_t>(endings_.size() - 1);
+        }
+        const std::uint32_t index = free_ending_;
+        kept_ending &kept = endings_[index];
+        kept.what.failure = failure;
+        kept.what.end = end;
+        free_ending_ = kept.next_free;
+        return index;
+    }
+
+    // One use less; after the last the place is free.
+    void release_ending(std::uint32_t index)
+    {
+        kept_ending &kept = endings_[index];
+        if (--kept.uses == 0) {
+            kept.next_free = free_ending_;
+            free_ending_ = index;
+        }
+    }
+
+    // Stores the frames noted, the walk's frame index last being where the
+    // ending lies. The ending is held meanwhile: an entry stored here may
+    // take the place of the last other one that names it.
+    void store_pending(std::uint32_t ending_index, std::uint64_t last)
+    {
+        ++endings_[ending_index].uses;
+        for (std::size_t i = 0; i < pending_count_; ++i)
+            store(pending_[i], last - pending_[i].index, ending_index);
+        release_ending(ending_index);
+    }
+
+    void clear_pending()
+    {
+        pending_count_ = 0;
+        pending_level_ = 0;
+    }
+
+    void store(const noted &n, std::uint64_t frames_on, std::uint32_t ending_index)
     {
         entry *set = table_ + set_of(hash(n.k)) * ways;
         entry *slot = nullptr;
         for (std::size_t w = 0; w < ways && slot == nullptr; ++w)
-            if (set[w].file == file_ && set[w].position == n.k.position && set[w].announced == n.k.announced &&
-                set[w].streams == n.k.streams)
+            if (is_of(set[w], n.k))
                 slot = &set[w];
         for (std::size_t w = 0; w < ways && slot == nullptr; ++w)
             if (set[w].position == 0 || set[w].file != file_ || set[w].position < floor_)
@@ -200,8 +276,12 @@
             if (slot->level > n.level)
                 return;
         }
-        *slot = {n.k.position, o.frames_on, o.position, n.k.announced, file_, static_cast<std::uint16_t>(n.k.streams),
-                 static_cast<std::uint8_t>(n.level), static_cast<std::uint8_t>(o.kind)};
+        // An entry replaced, of whatever file, names its ending no more.
+        if (slot->position != 0)
+            release_ending(slot->ending_index);
+        ++endings_[ending_index].uses;
+        *slot = {n.k.position, frames_on, ending_index, n.k.announced, file_, static_cast<std::uint16_t>(n.k.streams),
+                 static_cast<std::uint8_t>(n.level)};
     }
 
     std::uint64_t floor_ = 0;
@@ -209,7 +289,7 @@
     std::size_t pending_count_ = 0;
     unsigned pending_level_ = 0;
     // Zeroed by calloc, so that their pages take memory only once walks
-    // touch them: 2.5 MiB and 1 MiB at most.
+    // touch them: 2 MiB and 1 MiB at most.
     struct release {
         void operator()(void *p) const { std::free(p); }
     };
@@ -217,6 +297,10 @@
     std::unique_ptr<noted[], release> pendings_{static_cast<noted *>(std::calloc(max_pending, sizeof(noted)))};
     entry *table_ = tables_.get();
     noted *pending_ = pendings_.get();
+    // Grown as walks need it. Every ending in use is named by an entry or is
+    // the one being stored, so there is at most one more than entries.
+    std::vector<kept_ending> endings_;
+    std::uint32_t free_ending_ = no_ending;
 };
 
 // The complete container that names a candidate's "inside" (--nested): of
@@ -334,6 +418,23 @@
 #endif
 }
 
+// The fault of a walk that met a remembered frame: the one kept, in the frame
+// frame_index of this walk.
+fault fault_from(const fault &kept, std::uint64_t frame_index, const input &in)
+{
+    fault f = kept;
+    f.frame = static_cast<std::int64_t>(frame_index);
+    f.message = splitter_message(f);
+    // Reads since then may have met unreadable neighbours of the range, which
+    // the input has merged with it.
+    if (f.kind == fault_kind::unreadable) {
+        const std::optional<byte_range> merged = in.unreadable_in(f.unreadable.from, f.unreadable.to);
+        if (merged)
+            f.unreadable = *merged;
+    }
+    return f;
+}
+
 // Walks the candidate at offset as the splitter would, ending early where
 // the memo knows the rest. The search's block, the length bytes from
 // block_from at block, is not read again.
@@ -345,8 +446,8 @@
     walk_result r;
     frame f;
     memo.set_floor(offset);
-    walk_memo::outcome known;
-    bool was_known = false;
+    // What the memo knows of the frame the walk stopped at, if it met one.
+    std::optional<walk_memo::outcome> met;
     if (reader.open(in, offset, block, block_from, length)) {
         std::uint32_t announced = 0;
         while (reader.next(f)) {
@@ -357,9 +458,9 @@
             // size not at all): only later frames are known by position.
             if (f.index != 0) {
                 const walk_memo::key k{f.position, announced, reader.stream_count()};
-                if (memo.find(k, known)) {
-                    known.frames_on += f.index;
-                    was_known = true;
+                met = memo.find(k);
+                if (met) {
+                    r.frames = f.index + met->frames_on;
                     break;
                 }
                 memo.note(k, f.index);
@@ -368,25 +469,22 @@
         }
     }
     r.streams = reader.stream_count();
-    if (was_known) {
-        r.complete = known.kind == fault_kind::none;
-        r.frames = known.frames_on;
-        if (r.complete) {
-            r.end = known.position;
-        } else {
-            r.failure.kind = known.kind;
-            r.failure.frame = static_cast<std::int64_t>(known.frames_on);
-            r.failure.position = known.position;
-            r.failure.message = splitter_message(r.failure);
-        }
-    } else {
-        r.complete = reader.finished();
-        r.end = reader.end();
-        r.failure = reader.failure();
-        if (!r.complete && r.failure.frame >= 0)
-            r.frames = static_cast<std::uint64_t>(r.failure.frame);
-    }
-    memo.finish(r.failure.kind, r.complete ? r.end : r.failure.position, r.frames);
+    if (met) {
+        const walk_memo::ending &known = memo.ending_at(met->ending_index);
+        r.complete = known.failure.kind == fault_kind::none;
+        if (r.complete)
+            r.end = known.end;
+        else
+            r.failure = fault_from(known.failure, r.frames, in);
+        memo.finish_at(met->ending_index, r.frames);
+        return r;
+    }
+    r.complete = reader.finished();
+    r.end = reader.end();
+    r.failure = reader.failure();
+    if (!r.complete && r.failure.frame >= 0)
+        r.frames = static_cast<std::uint64_t>(r.failure.frame);
+    memo.finish(r.failure, r.end, r.frames);
     return r;
 }
 
